The two message box tests each repeat the same steps: wait for the modal box to open, find it, assert that it is really there, and close it with a key. Only the properties they read and the key they press differ. Please have those shared steps written once, so that the tests show what they inspect and cannot drift apart. The existing checks must stay as strict as they are.

Both tests queue a zero-delay `QTimer::singleShot` before they call `messageBox`, because that call is modal and the box can only be examined from inside its event loop. Each callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, copies some properties into locals and sends a key with `QTest::keyClick`. The parameterised test copies the icon, buttons and text and presses `c.key`. The tabbed-text test copies the text format and text and presses `Qt::Key_Return`. The rest is duplicated, so a later correction to how the box is found or closed would have to be made twice.

I will move the common steps into a small function template, `inspectThenPress`, which takes the key and a callable that receives the box as a `const QMessageBox&`. Another option is a struct holding every property plus the answer, filled by one function that also opens the box. That would make each test collect values it does not use, and it would hide the `messageBox` call, which is the thing being tested. With a callable, each test still states which properties it reads, and the call under test stays in the test body. A template parameter is enough here, so there is no need for `std::function` and another include.

Lifetime is the point that needs care. The helper returns as soon as the timer is queued, well before the callback runs, so the queued lambda must capture `key` and `inspect` by value. Capturing the helper's parameters by reference would leave them dangling. The callables passed by the tests can still capture by reference, because the locals they write to belong to the test body, which is still blocked in `messageBox` when the callback runs.

Two inputs show that the results stay the same. With a style of 36, which is `MsgStyle::YesNo` plus `MsgStyle::Question`, and `Qt::Key_Escape`, the present callback copies the three properties and then sends Escape. The new one calls `inspect(*box)`, which copies the same three properties, and then sends the same key, so `messageBox` gets the same input and the comparison with `c.answer` is unaffected. For the "Flush" text with style 64, `format` starts as `Qt::AutoText` and is overwritten with the box's own format before Return is sent, under both the present lines and the new ones.

The null case must keep its behaviour too. If no message box is active, `ASSERT_NE` records a fatal failure and returns from the timer callback, so nothing is read and no key is sent. Keeping the assertion ahead of `inspect(*box)` preserves that and protects the dereference. The failure will now point at a line in the helper, but GoogleTest still names the running test, so it remains clear which case failed. The refactor needs no new test, since the two existing ones exercise the helper with different keys and different properties.

@@ -24,6 +24,18 @@
     *os << c.name;
 }
 
+// Call before opening a box: once the box is up, hands it to inspect and then closes it with the key.
+// The timer fires after this function has returned, so it keeps its own copies of both arguments.
+template <typename Inspect>
+void inspectThenPress(Qt::Key key, Inspect inspect) {
+    QTimer::singleShot(0, [key, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        QTest::keyClick(box, key);
+    });
+}
+
 class QtMessageBoxesTest : public testing::TestWithParam<BoxCase> {};
 
 // Guards against a wrong icon or button set for a style, and against Escape or Enter giving an answer the
@@ -34,13 +46,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        buttons = box->standardButtons();
-        text = box->text();
-        QTest::keyClick(box, c.key);
+    inspectThenPress(c.key, [&](const QMessageBox& box) {
+        icon = box.icon();
+        buttons = box.standardButtons();
+        text = box.text();
     });
     EXPECT_EQ(QtMessageBoxes().messageBox("first\r\nsecond", c.style, "Tandora"), c.answer);
     EXPECT_EQ(icon, c.icon);
@@ -68,12 +77,9 @@
     test::qtApp();
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+    inspectThenPress(Qt::Key_Return, [&](const QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
     });
     QtMessageBoxes().messageBox("Flush\t\tFive <b>cards</b>.\r\nRoyal w/Deuce\tWild.\r\n\r\nNote:", 64,
                                 "Hands");
